When a well-formed move is refused, the error often says only "illegal move" and repeats the text, even though the board shows the reason. The message should also say when the origin square is empty, when it is the other side's turn, when a promotion letter is given for a move that does not promote, and when the king would be in check. The existing castling hint and the start of the message must stay as they are.

When no legal move matches, ReadMove builds its error from "illegal move: ", the text and whatever CastlingHint returns. CastlingHint speaks up only when the two squares name a legal castling, and otherwise returns an empty string. Any other refusal is therefore just the user's own text repeated. PlayMove promises its callers that the error says why a move fails, and for an ordinary mistake this message does not. Yet the position is at hand in game.board, and the legal moves are already in the list passed to CastlingHint.

I want a second helper beside CastlingHint that returns a suffix in the same parenthesised style. It first looks at the origin square: either no piece stands there, or the piece belongs to the side that is not to move. Next it looks for a legal move with the same two squares. Such a move should reach this point only because the text carries a promotion letter that the move does not take; this relies on the matching loop in ReadMove accepting every correctly written promotion. Last, it generates the pseudo-legal moves and looks for the same squares there. A move that is pseudo-legal but not legal is one that leaves its own king attacked.

From the initial position, e7e5 gives "illegal move: e7e5" today, and will give "illegal move: e7e5 (White is to move)". For e2e4q the present message is "illegal move: e2e4q", which hides the fact that e2e4 is playable; the new one ends in "(that move does not promote)". A text such as e2e5 fits none of the four cases, so it keeps the bare message. I prefer that to a vague remark about how pieces move.

I could put these checks inside CastlingHint, but its name and comment are about one notation question, and mixing in other reasons would blur both. Returning a different error for each case would be another way, but a suffix keeps the "illegal move: " beginning for anyone who looks for it. The castling hint also keeps priority. With standard notation and short castling legal, e1g1q gets the castling hint today, and it must go on getting exactly that one. So the new helper is asked only when CastlingHint has nothing to say. Both searches compare targets through TextTarget, so a castling is recognised only as this game writes it. The extra move generation runs only after a refusal, so accepted moves cost nothing more.

Tests should pin one text for each reason: an empty origin, a piece of the side not to move, a promotion letter on a plain move, and a pinned piece leaving its line. They should also cover e2e5 without a suffix and a castling in the other notation with its hint unchanged. The return value is still false in these cases, and found is not written on this path. Any existing check that compares a whole message for one of the four cases still has to be looked for, because those messages become longer.

@@ -174,6 +174,28 @@
     return "";
 }
 
+// Why the board refuses a move from and to these squares that matched no legal move, or nothing
+// when it is simply not how the piece moves.
+std::string RefusalHint(const Game& game, const MoveList& legal, int from, int to) {
+    const Board& board = game.board;
+    int piece = board.squares[from];
+    if (piece == NO_PIECE) return " (its origin square is empty)";
+    if (ColorOfPiece(piece) != board.side)
+        return board.side == WHITE ? " (White is to move)" : " (Black is to move)";
+    // ReadMove passes over a legal move between the squares only for a promotion letter that the
+    // move does not take.
+    for (int i = 0; i < legal.count; ++i)
+        if (FromOf(legal.moves[i]) == from && TextTarget(game, legal.moves[i]) == to)
+            return " (that move does not promote)";
+    // A pseudo-legal move that is not legal leaves its own king attacked.
+    MoveList pseudo;
+    GenerateMoves(board, pseudo);
+    for (int i = 0; i < pseudo.count; ++i)
+        if (FromOf(pseudo.moves[i]) == from && TextTarget(game, pseudo.moves[i]) == to)
+            return " (the king would be in check)";
+    return "";
+}
+
 }  // namespace
 
 Game::Game() {
@@ -261,7 +283,10 @@
         found = move;
         return true;
     }
-    error = "illegal move: " + text + CastlingHint(game, legal, from, to);
+    // The castling hint goes first, since it also says what to write instead.
+    std::string hint = CastlingHint(game, legal, from, to);
+    if (hint.empty()) hint = RefusalHint(game, legal, from, to);
+    error = "illegal move: " + text + hint;
     return false;
 }
 
